A job posted to a `JobThread` that throws currently brings down the whole program. Such a failure should be reported on standard error with the thread's name, and the thread should go on to its later jobs, as the runtime's workers already do.

The job thread takes the front job out of `jobs_`, leaves the locked block and calls `job()` directly. Nothing around that call catches an exception, so one that leaves the job also leaves the thread's function, and the standard library then calls `std::terminate`. One failed piece of background work therefore ends the application, along with any jobs still queued. `Runtime` promises the opposite for its own tasks: a task that throws is reported on standard error and does not take its worker down. Code that moves work from the runtime to a job thread can reasonably expect the same.

I want to catch at the call itself, because that is the one point each job passes through. Asking every poster to wrap its own job would repeat the same handler and still fail the first time someone forgets it. Handing the exception back to the poster would need a result channel that a plain `std::function<void()>` does not have. A handler around the whole loop would be too far out, since the thread would then leave after the first failure and the queued jobs would never run.

Suppose the thread is named "saver", the first job throws `std::runtime_error("disk full")` and the second fulfils a promise. Today the process terminates during the first job. With the handler, standard error gets "job on thread saver failed: disk full" and the second job gets its turn. A job that does `throw 7` has no message to show, so a second handler catches everything else and prints "unknown exception" in its place.

The call stays outside the lock, so a job may still post or call `stop` before it throws, and printing holds up no poster. The message needs `<cstdio>`, and I include `<exception>` for the type named in the handler. A test should post a job that throws a standard exception, then one that throws an `int`, then one that fulfils a promise, and check that the promise is fulfilled.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace fernwick {
@@ -383,8 +385,17 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // Run without the lock, so a job may post further jobs or call `stop`.
-            job();
+            // Run without the lock, so a job may post further jobs or call `stop`. A job that
+            // throws is reported and ends only itself, as a task on the runtime does; let out of
+            // here, the exception would end the whole program.
+            try {
+                job();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "job on thread %s failed: %s\n", name.c_str(), error.what());
+            } catch (...) {
+                // Anything may be thrown, and only standard exceptions carry a message.
+                std::fprintf(stderr, "job on thread %s failed: unknown exception\n", name.c_str());
+            }
         }
     });
 }
